Rework how a sheet row's text is written. Number cells go through `snprintf`, so in a process whose `LC_NUMERIC` uses a decimal comma, 1234.5 reaches the record as `1234,500000000000000` instead of with a point. A load cannot depend on the host's locale. The row-writing code is also hard to follow: each small write answers its own status, and every caller has to pass it on. Numbers should always use a decimal point, and a failed write should be tracked in one place. Apart from the decimal separator, row text and error answers must stay as they are.

The concrete fault is in `number_cell`. It formats the value with `snprintf` and `"%.15f"` into a 400-byte local buffer and then copies the result into the row. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the running process. This code runs inside whatever program has called it, and that program may well have called `setlocale`.

Take a row with the number 1234.5 in column 0 and the text `ab` in column 2. In the C locale the present lines give `1234.500000000000000`, two tabs, `"ab"` and a line feed. Under a locale with a decimal comma, the first cell becomes `1234,500000000000000`. The sheet is the same and so is the call, yet the record differs. The library's header promises numbers as `"%.15f"` and compares a record to a line of a text data file, so I read the comma as an accident and not as a feature.

The second problem is the shape of the code around that call. `place`, `finish_cell`, `settle`, `append` and `fill` each answer a `Status`, and `text_cell`, `number_cell` and `integer_cell` pass those on. `build_row` then repeats the same `if (Status s = ...; !s.ok()) return s;` for every kind of cell except `Pending`. The only failures all this carries are a full buffer and a text that cannot be converted, and both are `kUnreadable`. One value is therefore checked again at every level.

I prefer to give `RowText` a failure state that sticks. `ByteReader` and `ByteWriter` already work that way in this program, so the idea is familiar here. A write that does not fit calls `fail()`, and `status()` answers `kUnreadable` from then on. `tail_room()` answers 0 for a failed row, so later text, tabs and numbers find no room and leave the buffer alone. No writer needs a separate guard for that.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and precision 15. The standard defines its output as that of `printf` in the C locale, which is exactly the form the header documents. It also writes straight into the rest of the record, so the 400-byte scratch buffer goes away. Integers take the same route, although `"%d"` has no separator to get wrong: -42 is `-42` both before and after. Using one mechanism for both is simpler than keeping a second scratch buffer for the integers.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` what the separator is, and it may be longer than one byte. Switching the thread's locale around each number would also work, but it adds a locale object to create, keep and release. Both do more work per cell than a formatter that ignores the locale from the start.

The room calculation has to keep its exact limit. Today `room(n)` asks for `n < CVNSHR_SHEET_RECORD_MAX - length_`, which is the same as `n` being at most `CVNSHR_SHEET_RECORD_MAX - 1 - length_`. The second form is what `tail_room()` computes, so `append` and `fill` can compare against it directly. `to_chars` receives a range of that same size and reports an error when the text does not fit. One byte stays reserved for the NUL in every case.

As an example at the limit, `CVNSHR_SHEET_RECORD_MAX` is 32000. Suppose 31990 bytes are already written when the cell 1234.5 arrives. Its text is 20 bytes long and there is room for 9. At present `append` refuses it and `kUnreadable` travels up through `number_cell` to `build_row`. With the new code `to_chars` reports that the range is too small, `took` marks the row failed, and `build_row` answers `kUnreadable` as well.

When the failure is noticed matters as much as the failure itself. If `build_row` looked at the status only at the end of the row, it would go on reading records after an overflow. A later record could then answer something else, such as `kPassword`, and the reported message would change. I therefore check `row.status()` at the top of the loop, before `next_cell` is called. That one check covers ordinary cells and the text value of a formula alike, because both paths come back there.

Held formula cells need care. Today `build_row` asks `holding()`, calls `release_hold()`, and then writes the text. `settle` repeats the same test and reset for a formula that got no value. I fold the pair into `take_hold()`, which ends the wait and says whether there was one. A `Result` with no waiting cell is still ignored, and a held cell without a value still gets only its tab.

With the contents separated from the trailing tab, the switch on the cell kind can move out of `build_row` into its own function. `write_cell` writes a number, an integer, a text or nothing, and then ends the cell. `Pending` is the exception: it returns early, because the tab must wait for the formula's value. `build_row` is left with what it is really about, namely which record comes next and whether it belongs to this row.

`append_converted` keeps its order of work: ASCII is copied as it is, the converter is opened on first use, and unconverted input is a failure. Only the way it reports changes, from returning `kUnreadable` to `row.fail()`. There is one small difference inside a row that is already full. The text step may still run and open the converter before the loop stops. `iconv` then has no output room and fails, so the record gains nothing and the answer is the same.

`end_row` goes on answering a `Status`, since its callers in `build_row` return it directly. It settles a held cell, turns the last tab into a line feed and answers for the whole row. If settling already failed, the line feed finds no room either, so the failure cannot be hidden by the byte that dropping a tab would free. The terminating NUL still lies inside the buffer, because `length_` never passes `CVNSHR_SHEET_RECORD_MAX - 1`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when the machine has none, and expect `1234.500000000000000` from a number cell. Another should fill a row to exactly the last permitted byte and then one byte beyond, expecting success and then 1090010. I would also pin a formula with a text value, a formula without one, and a gap between columns, since those pass through the code whose control flow changes. The only addition outside the row code is the `<charconv>` include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -171,75 +172,91 @@
     }
 }
 
-// A row's text in the caller's buffer: each cell followed by a tab.
+// A row's text in the caller's buffer: each cell followed by a tab. Writes
+// fail sticky: one that does not fit leaves the row failed, and the later
+// ones find no room. status() answers for all of them.
 class RowText {
 public:
     explicit RowText(char* out) : out_(out) { out_[0] = '\0'; }
 
     std::size_t length() const { return length_; }
 
+    // 0, or kUnreadable once a write has failed.
+    Status status() const { return failed_ ? Status(kUnreadable) : Status{}; }
+    void fail() { failed_ = true; }
+
     // Places a cell at column: empty cells for the columns before it. A
     // column at or before the last cell's takes the next one.
-    Status place(std::uint32_t column) {
-        if (Status s = settle(); !s.ok()) return s;
+    void place(std::uint32_t column) {
+        settle();
         const std::uint32_t slot = std::max(column, next_column_);
-        if (Status s = fill('\t', slot - next_column_); !s.ok()) return s;
+        fill('\t', slot - next_column_);
         next_column_ = slot + 1;
-        return 0;
-    }
-    // The placed cell's contents and its tab.
-    Status finish_cell(const char* text, std::size_t n) {
-        if (Status s = append(text, n); !s.ok()) return s;
-        return fill('\t', 1);
-    }
+    }
+    // The tab after the placed cell's contents.
+    void end_cell() { fill('\t', 1); }
     // The placed cell waits for its text value (a formula's result).
     void hold() { pending_ = true; }
-    bool holding() const { return pending_; }
-    void release_hold() { pending_ = false; }
+    // Ends the wait; answers whether a cell was waiting.
+    bool take_hold() {
+        const bool held = pending_;
+        pending_ = false;
+        return held;
+    }
     // A held cell that got no text value stays empty.
-    Status settle() {
-        if (!pending_) return 0;
-        pending_ = false;
-        return fill('\t', 1);
+    void settle() {
+        if (take_hold()) end_cell();
     }
     // The last tab becomes a line feed (a row without cells: a lone one).
+    // Answers for the whole row.
     Status end_row() {
-        if (Status s = settle(); !s.ok()) return s;
+        settle();
         if (length_ > 0 && out_[length_ - 1] == '\t') --length_;
-        if (Status s = fill('\n', 1); !s.ok()) return s;
+        fill('\n', 1);
         out_[length_] = '\0';
-        return 0;
-    }
-
-    // Room for n more bytes, keeping one for the NUL.
-    bool room(std::size_t n) const { return n < CVNSHR_SHEET_RECORD_MAX - length_; }
+        return status();
+    }
+
+    // Where the next byte goes, and the room from there on: one byte is kept
+    // for the NUL, and a failed row has none.
     char* tail() { return out_ + length_; }
-    std::size_t tail_room() const { return CVNSHR_SHEET_RECORD_MAX - 1 - length_; }
+    std::size_t tail_room() const { return failed_ ? 0 : CVNSHR_SHEET_RECORD_MAX - 1 - length_; }
     void grew(std::size_t n) { length_ += n; }
 
-    Status append(const char* text, std::size_t n) {
-        if (!room(n)) return kUnreadable;
-        std::memcpy(out_ + length_, text, n);
-        length_ += n;
-        return 0;
-    }
+    void append(const char* text, std::size_t n) {
+        if (n > tail_room()) return fail();
+        std::memcpy(tail(), text, n);
+        grew(n);
+    }
+    // The value as "%.15f" writes it in the C locale, whatever locale the
+    // process has set.
+    void append_number(double value) {
+        took(std::to_chars(tail(), tail() + tail_room(), value, std::chars_format::fixed, 15));
+    }
+    void append_integer(std::int32_t value) { took(std::to_chars(tail(), tail() + tail_room(), value)); }
 
 private:
-    Status fill(char ch, std::size_t n) {
-        if (!room(n)) return kUnreadable;
-        std::memset(out_ + length_, ch, n);
-        length_ += n;
-        return 0;
+    void fill(char ch, std::size_t n) {
+        if (n > tail_room()) return fail();
+        std::memset(tail(), ch, n);
+        grew(n);
+    }
+    // Takes in what a conversion wrote at the tail.
+    void took(std::to_chars_result result) {
+        if (result.ec != std::errc{}) return fail();
+        length_ = static_cast<std::size_t>(result.ptr - out_);
     }
 
     char* out_;
     std::size_t length_ = 0;
     std::uint32_t next_column_ = 0;
     bool pending_ = false;
+    bool failed_ = false;
 };
 
-// Appends text bytes of the file's code page as UTF-8.
-Status append_converted(CvnShrSheetState& state, RowText& row, const char* text, std::size_t n) {
+// Appends text bytes of the file's code page as UTF-8; the row fails when
+// they cannot be converted.
+void append_converted(CvnShrSheetState& state, RowText& row, const char* text, std::size_t n) {
     const bool ascii =
         std::all_of(text, text + n, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
     if (ascii) return row.append(text, n);
@@ -247,7 +264,7 @@
         char name[24];
         code_page_name(state.code_page, name);
         const iconv_t cd = iconv_open("UTF-8", name);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return kUnreadable;
+        if (cd == reinterpret_cast<iconv_t>(-1)) return row.fail();
         state.converter = cd;
     }
     const auto cd = static_cast<iconv_t>(state.converter);
@@ -257,10 +274,9 @@
     char* out = row.tail();
     std::size_t out_left = row.tail_room();
     const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-    if (rc == static_cast<std::size_t>(-1) || in_left != 0) return kUnreadable;
-    if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return kUnreadable;
+    if (rc == static_cast<std::size_t>(-1) || in_left != 0) return row.fail();
+    if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return row.fail();
     row.grew(row.tail_room() - out_left);
-    return 0;
 }
 
 bool starts_missing(const char* text, std::size_t n) {
@@ -269,32 +285,40 @@
 }
 
 // A text cell's contents: empty, bare or in double quotes.
-Status text_cell(CvnShrSheetState& state, RowText& row, const Cell& cell) {
+void append_text(CvnShrSheetState& state, RowText& row, const Cell& cell) {
     const char* text = cell.text;
     const std::size_t n = cell.text_length;
-    if (std::all_of(text, text + n, [](char ch) { return ch == ' '; })) return row.finish_cell("", 0);
+    if (std::all_of(text, text + n, [](char ch) { return ch == ' '; })) return;
     const bool quoted = !starts_missing(text, n);
-    if (quoted) {
-        if (Status s = row.append("\"", 1); !s.ok()) return s;
-    }
-    if (Status s = cell.utf8 ? row.append(text, n) : append_converted(state, row, text, n); !s.ok()) return s;
-    if (quoted) {
-        if (Status s = row.append("\"", 1); !s.ok()) return s;
-    }
-    return row.finish_cell("", 0);
-}
-
-Status number_cell(RowText& row, double value) {
-    char text[400];
-    const int n = std::snprintf(text, sizeof text, "%.15f", value);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return kUnreadable;
-    return row.finish_cell(text, static_cast<std::size_t>(n));
-}
-
-Status integer_cell(RowText& row, std::int32_t value) {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d", value);
-    return row.finish_cell(text, static_cast<std::size_t>(n));
+    if (quoted) row.append("\"", 1);
+    if (cell.utf8) {
+        row.append(text, n);
+    } else {
+        append_converted(state, row, text, n);
+    }
+    if (quoted) row.append("\"", 1);
+}
+
+// The placed cell's contents and its tab. A formula whose text value
+// follows gets both with that value, or the tab alone when none comes.
+void write_cell(CvnShrSheetState& state, RowText& row, const Cell& cell) {
+    switch (cell.kind) {
+        case CellKind::Number:
+            row.append_number(cell.number);
+            break;
+        case CellKind::Integer:
+            row.append_integer(cell.integer);
+            break;
+        case CellKind::Text:
+            append_text(state, row, cell);
+            break;
+        case CellKind::Pending:
+            row.hold();
+            return;
+        default:
+            break;  // an empty cell
+    }
+    row.end_cell();
 }
 
 Status next_cell(Context& c, Cell& cell) {
@@ -318,6 +342,8 @@
 Status build_row(Context& c, RowText& row) {
     CvnShrSheetState& st = c.state;
     for (;;) {
+        // A cell that could not be written ends the row before more is read.
+        if (Status s = row.status(); !s.ok()) return s;
         Cell cell;
         const std::uint64_t start = c.in.position();
         if (Status s = next_cell(c, cell); !s.ok()) return s;
@@ -332,9 +358,9 @@
                 st.end = 1;
                 return row.end_row();
             case CellKind::Result:
-                if (row.holding()) {
-                    row.release_hold();
-                    if (Status s = text_cell(st, row, cell); !s.ok()) return s;
+                if (row.take_hold()) {
+                    append_text(st, row, cell);
+                    row.end_cell();
                 }
                 continue;
             default:
@@ -347,24 +373,8 @@
             st.next_row = static_cast<std::uint16_t>(cell.row);
             return row.end_row();
         }
-        if (Status s = row.place(cell.column); !s.ok()) return s;
-        switch (cell.kind) {
-            case CellKind::Number:
-                if (Status s = number_cell(row, cell.number); !s.ok()) return s;
-                break;
-            case CellKind::Integer:
-                if (Status s = integer_cell(row, cell.integer); !s.ok()) return s;
-                break;
-            case CellKind::Text:
-                if (Status s = text_cell(st, row, cell); !s.ok()) return s;
-                break;
-            case CellKind::Pending:
-                row.hold();
-                break;
-            default:
-                if (Status s = row.finish_cell("", 0); !s.ok()) return s;
-                break;
-        }
+        row.place(cell.column);
+        write_cell(st, row, cell);
     }
 }
 
